The multiplication fuzz target does not check that the two parts of a score stay independent. If grading lost the partial products' points whenever the product is right, or credited an unreadable product while the partial-product box is empty, the target would still pass. We want it to establish that a right product is worth exactly one point more than a blank one over the same partial products, and that without a number or any partials nothing is earned. It should also try boxes worked digit by digit through the multiplier. Saved corpus inputs must keep their present meaning.

The target runs CheckMultiplication once per input and puts bounds on the points. A right product must earn at least 1, an answer that is no number may earn at most 0.5 * nb, and PointsPossible must be 0.5 * nb + 1. Each of these looks at one result alone, so nothing compares what the same partial-product box earns under two different products. The comments describe a sum, half a point per partial product and one for the product, but the checks only limit its size.

Take 347 times 215, where nb is 3 and PointsPossible is 2.5, and suppose the box holds only the true partial product 694, worth half a point. The right product 74605 should then bring 1.5 points and a blank product 0.5. If grading dropped the half point as soon as the product is right, the tally would be 1, which satisfies the present lower bound. Under the new comparison, 1 is held against 0.5 + 1 and the target aborts.

The branch for a box without partials has a similar gap. It demands zero points only when blank is true, so a typed 12a, which AnswerText.h classes as Unreadable, escapes it. With nb equal to 3, such an answer could earn up to 1.5 points and still pass the general bound. That header says an unreadable answer earns nothing, and with no partial products there is nothing else to earn from. I therefore make the condition depend on answer.isNumber(). The variable blank then has no reader left, so RequireAnswerShown becomes a plain call, and its own checks still run.

For the comparison I grade the same lines twice, once with the exact product and once with a default Answer, which is a blank one. The alternative is to recompute the partial products' points inside the target and compare totals. That would mean deciding here how repeated digits, shifted lines or grouped digits are matched, which is a second copy of the grading rules and could be wrong in its own way. The difference between two runs needs none of those rules. It does assume that partial products are judged without looking at the product. The comments on the points say as much, but it should still be confirmed in the implementation of CheckMultiplication.

The comparison is most useful when the box really earns something. According to the top comment, boxes are a mixture of true partial products, repeats, blanks and junk, so a box that follows the whole multiplier in order is probably uncommon. I add a second box with one line per digit, where each line may be up to 10 off, may carry the zeros of its place, or may be empty. For 347 and 215, with no error on the first line, zeros on the second and the third left empty, it holds 694, 3470 and an empty line. I do not state how many points such a box deserves, because whether 3470 counts is for grading to decide.

The order of the draws matters, because the function's comment warns that changing it gives old corpus files another meaning. All new draws therefore come after the existing checks, just before the return, and the first run sees the same operands, product and lines as before. If the bytes are used up by then, ConsumeBool gives false, so every line of the second box is the exact partial product. The comment must also stop saying that the check runs once, since it now runs five times per input, which costs some throughput.

The exact product fits Answer's 32 bits: the largest factors the sheet draws are 99999 and 9999, and their product is 999890001. Points come in halves, so comparing them with == is exact. Both extra results also go through RequireCheckInvariants with nb + 4 lines, one expected right and the other wrong. Full marks are not demanded for the right one, because its partial products may be wrong or missing.

@@ -1,13 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CheckMultiplication with the sheet's operand ranges, any product and any
-// partial-product box: true partial products, repeats, blanks and junk mixed.
+// partial-product box: true partial products, repeats, blanks and junk mixed,
+// and a box worked through digit by digit. The product's point and the partial
+// products' points must add up without touching each other.
 #include "CheckFuzzing.h"
 
 using namespace kvizomat;
 
+namespace {
+
+// The box of a pupil who works through the multiplier: one line per digit, in the digits' order.
+// A line may be a little off, carry the zeros of its place or be left empty.
+QStringList WorkedPartials(FuzzedDataProvider& data, std::int32_t a, const QString& multiplier)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < multiplier.size(); ++i) {
+        const std::int64_t exact = std::int64_t{a} * multiplier.at(i).digitValue();
+        const std::int64_t written = exact + (data.ConsumeBool() ? data.ConsumeIntegralInRange<int>(-10, 10) : 0);
+        const QString zeros(data.ConsumeBool() ? multiplier.size() - 1 - i : 0, u'0');
+        lines.append(data.ConsumeBool() ? QString() : QString::number(written) + zeros);
+    }
+    return lines;
+}
+
+// Grades the same partial products under the right product and under a blank one: the product's
+// point must be the whole difference, whatever the lines hold.
+void RequireProductPointApart(std::int32_t a, std::int32_t b, const QStringList& lines)
+{
+    const int nb = static_cast<int>(QString::number(b).size());
+    // The sheet's largest factors, 99999 and 9999, still multiply within 32 bits.
+    const fuzz::CheckRun solved(CheckMultiplication(a, b, Answer(a * b), lines));
+    const fuzz::CheckRun unanswered(CheckMultiplication(a, b, Answer(), lines));
+    fuzz::RequireCheckInvariants(solved, nb + 4, true, false);
+    fuzz::RequireCheckInvariants(unanswered, nb + 4, false, false);
+    FUZZ_REQUIRE(solved.tally.PointsEarned == unanswered.tally.PointsEarned + 1,
+                 "a right product adds exactly its point to the partial products'");
+}
+
+}  // namespace
+
 // Draws the operands, the product box and up to twelve partial-product lines from the fuzz bytes,
-// runs the check once and holds its result against values worked out here. The order of the draws
-// decides what a saved input means, so changing it gives old corpus files another meaning.
+// runs the check and holds its result against values worked out here, then grades those lines and
+// a worked box with a right and a blank product. The order of the draws decides what a saved input
+// means, so changing it gives old corpus files another meaning; new draws go after the old ones.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     FuzzedDataProvider data(bytes, size);
@@ -44,7 +79,7 @@
     fuzz::RequireCheckInvariants(run, nb + 4, right, false);
     FUZZ_REQUIRE(!right || run.tally.PointsEarned >= 1, "a right product earns its point");
     // Without a number for the product, only the partial products earn.
-    const bool blank = fuzz::RequireAnswerShown(box, answer);
+    fuzz::RequireAnswerShown(box, answer);
     // For a two-digit multiplier the partial products bring at most 1 point.
     FUZZ_REQUIRE(answer.isNumber() || run.tally.PointsEarned <= 0.5 * nb, "only a number earns the product's points");
     FUZZ_REQUIRE(right || run.result.verdict().startsWith(QStringLiteral("Odgovor ") + answer.shown() + u' '),
@@ -55,11 +90,14 @@
         noPartials = noPartials && TrimSpacesAndControls(line).isEmpty();
     if (noPartials) {
         FUZZ_REQUIRE(run.result.lines.back() == QStringLiteral("Postopek: / "), "a blank box shows /");
-        FUZZ_REQUIRE(!blank || run.tally.PointsEarned == 0, "blank boxes earn nothing");
+        FUZZ_REQUIRE(answer.isNumber() || run.tally.PointsEarned == 0, "no number and no partials earn nothing");
     }
     // Multiples of a half are exact in floating point, so == holds: two digits make 2 points,
     // three make 2.5.
     FUZZ_REQUIRE(run.tally.PointsPossible == 0.5 * nb + 1, "half a point per partial product, one for the product");
     FUZZ_REQUIRE(run.result.rules.size() == 2, "a rule under the factors and above the product");
+
+    RequireProductPointApart(a, b, lines);
+    RequireProductPointApart(a, b, WorkedPartials(data, a, multiplier));
     return 0;
 }
